The program's window icon exists only as 64 and 128 pixel pixmaps, so a title bar or task list that needs 16 or 24 pixels gets a scaled-down copy. At 16 pixels the mast is one pixel wide and straddles two columns, and the gap between its top and the inner waves is less than a pixel, so the mark blurs. The window icon should also come in 16, 20, 24, 32, 48 pixels, with a simpler, bolder mast at 16, 20 and 24. The 64 and 128 pixel images and the program's other icons should stay as they are.

makeAppIcon is one call, drawIcon(drawAppIcon, 64), and drawIcon loops over designSize and 2 * designSize. The window icon therefore holds two pixmaps, 64 and 128 pixels wide. Both the application and the main window pass this icon to setWindowIcon, and a window icon is mostly seen at title bar and task list sizes, which are far smaller than 64 pixels. Whoever asks for such a size gets a pixmap reduced from a larger one.

The sizes are tied to the design grid by that loop. For a glyph drawn on a 16x16 grid this is sensible, because 16 and 32 are the sizes such an icon needs. For the application icon, the 64x64 grid was presumably chosen to have room for detail, and the loop turns that choice into the smallest size on offer. The grid a glyph is designed on and the pixel sizes it is painted at are two separate decisions, so they need two separate parameters.

Offering more sizes is only half of the answer, because drawAppIcon has too much detail for the smallest ones. At 16 pixels one design unit is a quarter of a pixel. The pen of 4 units becomes one pixel, and the mast, centred on x = 32, covers 30 to 34 units, which is 7.5 to 8.5 pixels. It fills half of two neighbouring columns, so with antialiasing it appears as two paler columns instead of one white one.

The waves fare no better at that size. The mast's top is an ellipse of radius 3.5 painted with the 4-unit pen, so its left edge lies at 32 - 3.5 - 2 = 26.5 units. The left arc of radius 10 is centred on x = 22 and reaches to 24. The gap between them is 2.5 units, or about 0.6 pixels at 16 pixels, which is too little to keep the two shapes apart. The gap between the arcs of radius 10 and 18 is 4 units, just one pixel.

So I want a second glyph for the small sizes, designed on a 16x16 grid, where a coordinate can be chosen to fall on a pixel edge. The mast stays centred on x = 8 with a pen of 2 units, so it covers 7 to 9, exactly two full columns at 16 pixels. A horizontal bar from 5 to 11 replaces the two slanting feet, because short diagonals turn into grey steps at this size. There is one wave on each side instead of two, and the top is a plain disc of radius 2.

The same measurement on the new glyph shows the gain. The disc around (8, 6) has its left edge at x = 6. The left arc has radius 5, so it is centred on x = 3 and covers 2 to 4 with the 2-unit pen. That leaves a gap of two whole pixels at 16 pixels, where the reduced large glyph has about 0.6. The icon still shows a mast sending on both sides, so it is recognisably the same mark.

I use a flat cap for the small glyph's pen, where the large one uses round caps. A round cap would extend the foot bar by one unit at each end with a soft edge, while a flat cap ends it exactly at 5 and 11. The foot bar is centred on y = 13, so it covers 12 to 14, again whole rows at 16 pixels. The mast line ends at y = 13, inside the bar, so the two overlap and leave no seam.

Next I have to decide where the small glyph hands over to the large one. At 32 pixels the large glyph's pen is 2 pixels wide and the gap between its two arcs is also 2 pixels, so the full drawing is readable there. At 24 pixels both are 1.5 pixels, which is already soft. I therefore paint the small glyph at 16, 20 and 24 pixels, and the large one at 32, 48, 64 and 128. The sizes 16, 20 and 24 are what a 16-pixel title bar icon needs at display scales of 100, 125 and 150 percent.

The alternative is to keep a single glyph and only add the missing sizes. That would spare a function, but painting drawAppIcon directly at 16 pixels gives the same geometry as above: a one-pixel mast across two columns and a gap below a pixel. The result would probably be a little sharper than a reduced pixmap, yet it would not cure the crowding. A condition on the size inside drawAppIcon is no better, because a glyph receives only the painter and draws in design units, and I want to keep it that way.

For the mechanics, the loop body moves into addPixmaps, which takes the icon, the glyph, the design size and the list of pixel sizes. An icon can then be filled by more than one glyph. drawIcon remains as the short form for glyphs on the 16x16 grid and asks for 16 and 32 pixels, exactly what its default gives today, so a call such as drawIcon(drawOpen) keeps its result. Its second parameter has no purpose once makeAppIcon calls addPixmaps itself, so I drop it; any other call that passed one would fail to compile.

The two glyphs should not carry their own copies of the colours and the arc angles. The gradient tile becomes drawAppTile with the grid, the margin and the corner radius as arguments, and the pair of arcs becomes drawWaves with the mast's top and a radius. With 64, 2 and 10, drawAppTile computes the rectangle (2, 2, 60, 60) with a radius of 10, and its gradient runs from 0 to 64 as before. With top (32, 22) and radius 10, drawWaves gets the box whose corner is (22, 12) and whose sides are 20. The 64 and 128 pixel images therefore come out the same.

The small tile uses a margin of 0. On the 64x64 grid the margin of 2 units would be half a pixel at 16 pixels, which gives a blurred border and wastes room that the mast needs. At 20 and 24 pixels the factors are 1.25 and 1.5, so not all edges of the small glyph fall on pixel boundaries. Its strokes are then 2.5 and 3 pixels wide, against 1.25 and 1.5 for the large glyph, so they still hold up well. I accept that softness and do not add a separate grid for each size.

Two comments need care. The file's opening comment says that drawIcon creates the pixmaps and scales the painter, which will be the work of addPixmaps, and it should also mention that the application icon has two forms. The remark beside p.scale says that the factor at 32 pixels is 2. That holds on the 16x16 grid only, and since the application icon is now painted at 32 pixels from the 64x64 grid, where the factor is 0.5, the comment should name both cases.

A test should check that makeAppIcon().availableSizes() contains squares of 16, 20, 24, 32, 48, 64 and 128 pixels, where today it has only 64 and 128. It can also take the 16-pixel image and check that the pixels at columns 7 and 8 in row 10 are white, since the mast covers both completely, and that column 5 in row 6 is not white, because it lies in the gap between wave and disc. For an icon made by drawIcon, such as the one for the offen state, the sizes should still be 16 and 32. How a desktop chooses among the sizes is its own affair, so that part is best judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Paints the program's icons in code, so no image files are needed. drawIcon creates the pixmaps
+ * Paints the program's icons in code, so no image files are needed. The application icon has two
+ * glyphs, a plain one for small pixel sizes and a full one for large. addPixmaps creates the pixmaps
  * and scales the painter, and each glyph function then draws in the units of its design grid,
  * whatever the pixel size. Glyphs set their own pen and brush and paint from back to front, so the
  * order of their calls matters. The functions at the end pair glyphs with tree image indexes,
@@ -18,19 +19,18 @@
 
 using Glyph = std::function<void(QPainter&)>;
 
-// Draws a glyph designed on a 16x16 grid at 16 and 32 pixels.
-QIcon drawIcon(const Glyph& glyph, int designSize = 16) {
-    QIcon icon;
-    // The design size and its double: 16 gives 16 and 32 pixels, the application icon's 64 gives
-    // 64 and 128.
-    for (const int size : {designSize, 2 * designSize}) {
+// Paints a glyph designed on a square grid of designSize units once for each of the pixel sizes and
+// adds the pixmaps to the icon. An icon can take its sizes from more than one glyph.
+void addPixmaps(QIcon& icon, const Glyph& glyph, int designSize, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
         QPixmap pm(size, size);
         // A new pixmap has undefined content; without the fill, the area around the glyph could
         // show garbage.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // At 32 pixels the factor is 2, so a point designed at 14.5 lands at pixel 29.
+        // On a 16x16 grid the factor at 32 pixels is 2, so a point designed at 14.5 lands at pixel
+        // 29. On a 64x64 grid it is 0.5 at the same size.
         p.scale(size / static_cast<qreal>(designSize), size / static_cast<qreal>(designSize));
         glyph(p);
         // Painting must end before the pixmap is handed on, as the painter would otherwise stay
@@ -38,6 +38,12 @@
         p.end();
         icon.addPixmap(pm);
     }
+}
+
+// Draws a glyph designed on a 16x16 grid at 16 and 32 pixels.
+QIcon drawIcon(const Glyph& glyph) {
+    QIcon icon;
+    addPixmaps(icon, glyph, 16, {16, 32});
     return icon;
 }
 
@@ -132,14 +138,31 @@
     p.drawPoint(QPointF(8, 12));
 }
 
-void drawAppIcon(QPainter& p) {
-    // Designed on a 64x64 grid.
-    QLinearGradient bg(0, 0, 0, 64);
+// The blue tile behind both forms of the application icon, on a grid of `grid` units with `margin`
+// units left free on every side.
+void drawAppTile(QPainter& p, qreal grid, qreal margin, qreal radius) {
+    QLinearGradient bg(0, 0, 0, grid);
     bg.setColorAt(0, QColor(0x2b, 0x7b, 0xd6));
     bg.setColorAt(1, QColor(0x12, 0x3f, 0x7a));
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    const qreal side = grid - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+}
+
+// One wave on each side of the mast's top, in the pen that is set.
+void drawWaves(QPainter& p, const QPointF& top, qreal r) {
+    // A square around the top: for (32, 22), radius 10 gives a corner at (22, 12) and sides of 20.
+    const QRectF box(top.x() - r, top.y() - r, 2 * r, 2 * r);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. This arc
+    // runs from 135 to 225 degrees, on the left; the next from -45 to 45, on the right.
+    p.drawArc(box, 135 * 16, 90 * 16);
+    p.drawArc(box, -45 * 16, 90 * 16);
+}
+
+void drawAppIcon(QPainter& p) {
+    // The full form, designed on a 64x64 grid.
+    drawAppTile(p, 64, 2, 10);
 
     QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -153,14 +176,26 @@
     p.setBrush(Qt::NoBrush);
     // Waves on both sides.
     for (const qreal r : {10.0, 18.0}) {
-        // A square around the mast's top at (32, 22): radius 10 gives a corner at (22, 12) and
-        // sides of 20.
-        const QRectF box(32 - r, 22 - r, 2 * r, 2 * r);
-        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. This arc
-        // runs from 135 to 225 degrees, on the left; the next from -45 to 45, on the right.
-        p.drawArc(box, 135 * 16, 90 * 16);
-        p.drawArc(box, -45 * 16, 90 * 16);
-    }
+        drawWaves(p, QPointF(32, 22), r);
+    }
+}
+
+void drawSmallAppIcon(QPainter& p) {
+    // The plain form, designed on a 16x16 grid: the full one's strokes would be a single pixel
+    // wide at 16 pixels and run into each other.
+    drawAppTile(p, 16, 0, 2.5);
+
+    // The flat cap ends the lines on whole units, which are pixel edges at 16 pixels.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The mast covers 7 to 9 across. A bar stands in for the slanting feet.
+    p.drawLine(QPointF(8, 6), QPointF(8, 13));
+    p.drawLine(QPointF(5, 13), QPointF(11, 13));
+    // A single wave on each side, two units clear of the mast's top.
+    drawWaves(p, QPointF(8, 6), 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 6), 2, 2);
 }
 
 }  // namespace
@@ -191,7 +226,12 @@
 }
 
 QIcon makeAppIcon() {
-    return drawIcon(drawAppIcon, 64);
+    QIcon icon;
+    // A 16-pixel title bar icon needs 16, 20 and 24 pixels at display scales of 100, 125 and 150
+    // percent. From 32 pixels on, the full form has room for its two waves.
+    addPixmaps(icon, drawSmallAppIcon, 16, {16, 20, 24});
+    addPixmaps(icon, drawAppIcon, 64, {32, 48, 64, 128});
+    return icon;
 }
 
 }  // namespace zr80::ui
